The late-answer loopback tests do not establish what they claim. None of them checks that the link took the late reply and dropped it before the next command left, or that the first command failed because of a time-out. The pause test also decides from the card's log whether the machine was too busy, and that log cannot show when the link sent its second "K", so a slow run can fail instead of being skipped. Each of these tests should confirm the time-out and the drop, and the pause test should skip when the late answer really left too late.

These tests cover one rule of the link. When a reply misses the time-out, its answer may still arrive, and the link has to throw that answer away before it sends anything else. Today each test provokes a late reply, expects -1 from the first call, and then looks at the result of the following call. That outcome is the important one, but it is indirect evidence: nothing looks at the moment where the late lines are taken and dropped.

The clearest fault is in the pause test. It finds the second "K" in the card's log, walks back to the closest sent datagram before it, and skips only when there is none, with a message saying that the late answer left the card after the next command. The condition does not detect that situation. The simulator takes waiting datagrams only while it has no reply of its own waiting for its time, and a received datagram is logged with the time when the card took it. A second "K" that arrives while the late reply is still pending is therefore logged after that reply.

Some numbers make this concrete. The time-out is 200 ms and the late-answer window 2000 ms, so the delay of the first "K" is 2185 ms and the window ends at about 2200 ms. On a normal run the answer leaves at about 2185 ms, the link drops it, and the pause of 35 ms pushes the second "K" to about 2220 ms. The log then shows a gap of at least 35 ms and the check passes, under the present condition and under the new one alike.

Now let a busy machine send the late answer at 2205 ms, after the link has already sent its second "K" at 2200 ms. The card takes that "K" only once its reply is out, so the log shows the answer at 2205 ms and the "K" at practically the same time. Under the present lines `late` is not `log.rend()`, the test does not skip, and the comparison with `SEND_PAUSE_MS` fails although the link did nothing wrong. Under the new lines 2205 is later than 2200, so the test skips with the message it already has.

What is missing is the link's own view of the exchange. `SetDatagramObserver` already offers it: it reports every datagram the link sends and every one it takes, including a late one that it drops. I add a small recorder on top of it, which keeps the time, the direction and the text without its line end. Both logs read `steady_clock` in the same process, so the card's time for the late answer and the link's time for its "K" can be compared directly.

I considered taking the whole pause measurement from the link's side, but that would be wrong. The link may take a late datagram some time after it arrived, while the pause counts from the arrival. An answer that arrives at 2185 ms and is only picked up at 2200 ms allows a send at 2220 ms, which would look like a pause of 20 ms. So the gap itself stays measured in the card's log, exactly as now, and the link's record only decides whether the late answer left before the second "K" did.

I also do not want the skip to hide a broken link. If the condition were simply that the link had not taken the late lines, a link that stopped dropping them would be skipped instead of failing. Comparing the card's send time with the link's send time avoids that. A link that sends at 2200 ms without any pause, after an answer from 2185 ms, is still measured, and its gap of 15 ms still fails. The old `log.rend()` case stays in the condition, so nothing dereferences a missing entry.

The same record lets all four tests state the drop directly. A helper returns the lines that the link took between one send and the latest send of a given command. For the identity test, the lines before "* D" must be "0" and "3.1.0"; for the write test, the line before "P" must be "0"; for the checksum test, the line before "R" must be "OK". In the pause test I expect "0", "7" and "2" before the second "K", the last two being the simulated card's default boot code numbers. That matters there because both "K" commands draw identical lines, so a return value of 0 alone cannot tell whose answer was read.

A taken line could in principle also be a reply that came in time, and -1 can also mean that the card refused the command. So right after each first call I check that `LastFailure` is `LinkFailure::TimedOut`. It has to be read at that point, because a later send that goes out resets it.

Two details of the recorder need care. The fixture's `link` lives until `TearDown`, after the test body's locals are gone, so the observer holds the record through a `shared_ptr` instead of a reference to a local. The recorder also has to be installed before the command that times out: if the thread is held up, the late lines might be taken inside that call, and a recorder started afterwards would miss them.

The write test needs its drop check straight after the first `PrepareSectors`, since the second call sends "P" again and the helper looks at the latest sending. All existing expectations stay as they are, including the wait for the card's late line. The only result that changes is the overloaded run of the pause test, which skips where it fails today.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,57 @@
     ADD_FAILURE() << "the card never sent " << lastLine;
 }
 
+using Lines = std::vector<std::string>;
+
+// A datagram as the link saw it: sent to the card, or taken from it (a dropped one included).
+struct WatchedDatagram {
+    std::chrono::steady_clock::time_point time;
+    bool sent = false;
+    std::string text; // without its line end
+};
+
+// Records what the link sends and takes from now on. The observer shares the record, since the
+// link lives longer than the test's body.
+std::shared_ptr<std::vector<WatchedDatagram>> WatchLink(CCardLink& link) {
+    auto watched = std::make_shared<std::vector<WatchedDatagram>>();
+    link.SetDatagramObserver([watched](bool sent, const char* data, std::size_t length) {
+        std::string text(data, length);
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+            text.pop_back();
+        watched->push_back({std::chrono::steady_clock::now(), sent, text});
+    });
+    return watched;
+}
+
+// The lines the link took between the latest sending of command and the send before it; none
+// when command never went out.
+Lines TakenBefore(const std::vector<WatchedDatagram>& watched, const std::string& command) {
+    Lines taken;
+    Lines before;
+    for (const auto& datagram : watched) {
+        if (!datagram.sent) {
+            taken.push_back(datagram.text);
+            continue;
+        }
+        if (datagram.text.rfind(command, 0) == 0)
+            before = taken;
+        taken.clear();
+    }
+    return before;
+}
+
 TEST_F(LoopbackTest, LateIdentityAnswerIsNotTakenForTheNextReads) {
     identity.firmwareVersion = "3.1.0";
     identity.firmwareDate = "2026-11-02";
     identity.hardwareVersion = "5";
     StartCard(Scenario{{fault::Delay("* V", 1, kLateMs)}});
+    const auto watched = WatchLink(*link);
     EXPECT_EQ(link->ReadFirmwareVersion(), -1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut);
     EXPECT_EQ(link->m_strFirmwareVersion, L"ND");
     WaitForLateAnswer(*card, "3.1.0\r\n");
     EXPECT_EQ(link->ReadFirmwareDate(), 0);
+    EXPECT_EQ(TakenBefore(*watched, "* D"), (Lines{"0", "3.1.0"}));
     EXPECT_EQ(link->m_strFirmwareDate, L"2026-11-02");
     EXPECT_EQ(link->ReadHardwareVersion(), 0);
     EXPECT_EQ(link->m_strHardwareVersion, L"5");
@@ -53,9 +98,12 @@
     // The late "0" of the "W" must not pass for the answer of the refused "P" that follows.
     StartCard(Scenario{{fault::Delay("W", 1, kLateMs), fault::Refuse("P", 1, 9)}});
     ASSERT_EQ(link->Unlock(), 0);
+    const auto watched = WatchLink(*link);
     EXPECT_EQ(link->WriteToRam(static_cast<int>(RAM_BUFFER_ADDRESS), 128), -1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut);
     WaitForLateAnswer(*card, "0\r\n", 2); // the unlock's, then the late one
     EXPECT_EQ(link->PrepareSectors(6, 6), -1);
+    EXPECT_EQ(TakenBefore(*watched, "P"), (Lines{"0"}));
     EXPECT_EQ(link->LastError(), L"PREPARE error code 9\r\nStart sector 6 End sector 6");
     EXPECT_EQ(link->PrepareSectors(6, 6), 0);
 }
@@ -69,11 +117,14 @@
     SettingsBlock block{};
     std::memcpy(&block, stored.data(), SETTINGS_SIZE);
     block.szSerialNumber[0] = 'Z';
+    const auto watched = WatchLink(*link);
     EXPECT_EQ(link->SaveSettings(&block), -1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut);
     WaitForLateAnswer(*card, "OK\r\n");
     // The "OK" that comes late is no return code for the "R" that follows.
     SettingsBlock read{};
     ASSERT_EQ(link->GetSettings(&read), 0);
+    EXPECT_EQ(TakenBefore(*watched, "R"), (Lines{"OK"}));
     EXPECT_EQ(std::memcmp(&read, stored.data(), SETTINGS_SIZE), 0);
 }
 
@@ -82,7 +133,9 @@
     // go out right after it but for the pause.
     StartCard(Scenario{{fault::Delay("K", 1, RECEIVE_TIMEOUT_MS + LATE_ANSWER_WINDOW_MS - 15)}},
               LinkTiming{0, 0, SEND_PAUSE_MS, RECEIVE_TIMEOUT_MS});
+    const auto watched = WatchLink(*link);
     EXPECT_EQ(link->ReadBootCodeVersion(), -1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut);
     EXPECT_EQ(link->ReadBootCodeVersion(), 0);
     const auto log = card->DatagramLog();
     // The second "K" as the card received it, and the late answer's last line before it.
@@ -94,8 +147,16 @@
     ASSERT_NE(second, log.end());
     const auto late = std::find_if(std::make_reverse_iterator(second), log.rend(),
                                    [](const auto& r) { return r.direction == cardsim::Direction::Sent; });
-    if (late == log.rend())
+    // The card takes no datagram while a reply of its own still waits, so its log puts the late
+    // answer before the second "K" even when it left too late: the link tells when that "K" went out.
+    const auto sent = std::find_if(watched->rbegin(), watched->rend(),
+                                   [](const auto& datagram) { return datagram.sent; });
+    ASSERT_TRUE(sent != watched->rend());
+    if (late == log.rend() || late->time > sent->time)
         GTEST_SKIP() << "the machine was too busy: the late answer left the card after the next command";
+    // Both "K" draw the same lines (the code, then the default boot code numbers), so only this
+    // shows that the first answer was dropped.
+    EXPECT_EQ(TakenBefore(*watched, "K"), (Lines{"0", "7", "2"}));
     EXPECT_GE(second->time - late->time, milliseconds(SEND_PAUSE_MS));
 }
 
